The manifest encoder only handles the kinds of field that the manifest uses today. An optional whole number works, but an optional text does not compile. An optional switch does compile and silently comes out as 0 or 1, and an optional unsigned number passes through a signed one. Lists of records, in the encoder and in the walk over downloads, accept components only. We want optional texts, switches and whole numbers, lists of these values, and lists of any record to work, and other value types to be refused at compile time. Existing manifests must encode to the same bytes.

The encoder has one `Field` overload per kind of value: text, signed number, unsigned number, switch, optional signed number and list of texts. Each one repeats the same pattern of asking `omit`, writing the key and writing the value. A kind without its own overload is either rejected by the compiler or, which is worse, converted to a neighbouring kind. The field lists are meant to be the one place where a field is added, so the encoder should not be what decides which kinds are possible.

The silent conversion is the part I care about most. `std::optional<bool>` converts implicitly to `std::optional<int64_t>`, because `bool` converts to `int64_t`. A field of that type therefore picks the optional overload and is written with `Int`. With a value of true under a key called "beta", the present code gives `"beta": 1` in indented output, where a reader expects `"beta": true`. Nothing fails to compile, so the author of the field has no hint that the document is wrong.

An optional unsigned number takes the same path. A present value of 18446744073709551615 is converted to the signed type and comes out as -1. A plain `uint64_t` does not have this problem, since it has its own overload that calls `Uint`. An optional text is at least honest: no overload fits it, so it does not compile.

Lists have a similar limit. `List` takes a vector of `Dependency` in both visitors, although neither body needs anything specific to that type. The encoder passes each entry to `object`, and the walk passes each entry to `schema::Fields` with an indexed place. A list of plain `Artifact` records, for example alternative downloads, would be refused by both for no reason other than the parameter type.

I considered adding one overload for each missing kind. That means three more optionals and three more lists, all with the same body, and the next unusual type would still convert silently, as `std::optional<int>` does today. The pattern itself varies only in two ways: whether the value is single, optional or a list, and which writer call prints a single value. I prefer to separate those two aspects.

So I define a concept, `PlainValue`, which is satisfied by exactly `std::string`, `bool`, `int64_t` and `uint64_t`. `Field` becomes three templates constrained by it: one for a plain value, one for an optional and one for a vector. A small private set of `value` overloads maps each of the four types to `String`, `Bool`, `Int` or `Uint`. Because the template deduces the exact type, the call to `value` always has an exact match and no conversion takes place.

Template deduction is also what closes the silent path. For a `std::optional<bool>`, the optional template deduces `bool` and writes true or false. For a `std::optional<int>`, it deduces `int`, the concept is not satisfied and there is no other candidate, so the field is a compile error. Under the new code the "beta" example gives `"beta": true`, and the large unsigned value comes out as 18446744073709551615.

The rules on emptiness have to survive exactly. A plain value is empty when it equals its default, `T{}`, which means the empty text, zero or false, the same tests that the separate overloads make now. An optional is empty only when it is absent, so a present zero is still written, and the same rule now covers a present false and a present empty text. An absent optional under a required key still becomes null. A list is empty when it has no entries, and an empty list under a required key is still written as an empty array.

Take an optional `int64_t` field as a check on the existing behaviour. With a present 0 under an optional key, the present code writes 0, because `!v` is false. The new template makes the same test and then calls `value` with an `int64_t`, which again calls `Int`. With an absent value, both versions write nothing under an optional key and null under a required one. The bytes matter, because I know the compact form of a Python runtime is hashed to name that runtime's directory.

One detail in the list template is the loop variable. A `std::vector<bool>` does not necessarily hand out real `bool` references, and deducing the type with `auto` could produce a proxy type on some standard libraries. Declaring the variable as `const T&` converts such a proxy to `bool`, while a list of texts still binds to its elements without copying them.

For lists of records, `List` becomes a template over the record type in both visitors, and the bodies stay as they are apart from the loop variable's type and name in the encoder. With three `Artifact` entries under a key "mirrors" at the top level, the walk reaches the third one with the place "mirrors[2]", in the same form as "dependencies[2]" today. I keep these templates unconstrained, because a type without a field list already fails inside `schema::Fields`.

Today's manifest probably does not use the added kinds yet, so without further care a later cleanup could drop one unnoticed. I therefore put compile-time checks after the two visitors. They state that the encoder accepts optional texts, switches and unsigned numbers, as well as lists of numbers and switches, and that it refuses `int`, `std::optional<int>`, `std::optional<double>` and a bare `const char*`. They also state that both visitors accept a list of `Artifact`. These checks cover which calls are accepted, not the text that results.

For the output itself, the existing comparisons of encoded text are the right guard: every kind of field in use now must give the same bytes, in both the indented and the compact form. Once a field of a new kind enters the manifest, its test should pin down three cases under an optional key: absent, present with a default value such as false, and present with another value. For an unsigned optional, I would also include a number above the signed maximum. A new list of records should have its places checked through `ForEachDownload`.

The encoder and the walk are two of the visitors over the field lists. The decoder is another, and whether it can read an optional switch or a list of another record still has to be checked when such a field is introduced. That does not argue against doing this part first: no public signature changes, and callers that encode a manifest or walk its downloads notice no difference. What improves is that the encoder either writes a field with its own JSON type or refuses to compile.

@@ -1,6 +1,10 @@
 // The manifest's encoder and the walk over its downloads, both from the
 // field lists the decoder reads by.
+#include <concepts>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/json_writer.h"
@@ -14,6 +18,13 @@
 using schema::Key;
 using schema::Presence;
 
+// A value that is written as one JSON text, number or switch. The types are matched exactly: a
+// field of a type that would have to be converted first does not compile, so that no switch is
+// written as a number and no unsigned number as a signed one.
+template <class T>
+concept PlainValue =
+    std::same_as<T, std::string> || std::same_as<T, bool> || std::same_as<T, int64_t> || std::same_as<T, uint64_t>;
+
 // A visitor for schema::Fields that writes each field it is handed; a field whose key is optional
 // is left out when its value is empty (empty string or list, zero, false, absent), while a
 // required key is always written, even empty.
@@ -21,36 +32,31 @@
  public:
   explicit Encoder(core::json::Writer& w) : w_(w) {}
 
-  void Field(const Key& k, const std::string& v) {
-    if (omit(k, v.empty())) return;
-    w_.Key(k.name).String(v);
+  // The empty text, zero and false are the defaults of their types.
+  template <PlainValue T>
+  void Field(const Key& k, const T& v) {
+    if (omit(k, v == T{})) return;
+    w_.Key(k.name);
+    value(v);
   }
-  void Field(const Key& k, int64_t v) {
-    if (omit(k, v == 0)) return;
-    w_.Key(k.name).Int(v);
-  }
-  void Field(const Key& k, uint64_t v) {
-    if (omit(k, v == 0)) return;
-    w_.Key(k.name).Uint(v);
-  }
-  void Field(const Key& k, bool v) {
+  // A present zero, false or empty text is still written, since only absence counts as empty
+  // here; an absent value under a required key becomes null.
+  template <PlainValue T>
+  void Field(const Key& k, const std::optional<T>& v) {
     if (omit(k, !v)) return;
-    w_.Key(k.name).Bool(v);
-  }
-  // A present zero is still written, since only absence counts as empty here; an absent value
-  // under a required key becomes null.
-  void Field(const Key& k, const std::optional<int64_t>& v) {
-    if (omit(k, !v)) return;
+    w_.Key(k.name);
     if (v) {
-      w_.Key(k.name).Int(*v);
+      value(*v);
     } else {
-      w_.Key(k.name).Null();
+      w_.Null();
     }
   }
-  void Field(const Key& k, const std::vector<std::string>& v) {
+  // The loop names T because a list of switches may hand out proxies instead of bools.
+  template <PlainValue T>
+  void Field(const Key& k, const std::vector<T>& v) {
     if (omit(k, v.empty())) return;
     w_.Key(k.name).BeginArray();
-    for (const std::string& s : v) w_.String(s);
+    for (const T& entry : v) value(entry);
     w_.EndArray();
   }
 
@@ -70,10 +76,11 @@
     Object(k, *holder);
   }
 
-  void List(const Key& k, const std::vector<Dependency>& list) {
+  template <class R>
+  void List(const Key& k, const std::vector<R>& list) {
     if (omit(k, list.empty())) return;
     w_.Key(k.name).BeginArray();
-    for (const Dependency& d : list) object(d);
+    for (const R& record : list) object(record);
     w_.EndArray();
   }
 
@@ -91,6 +98,13 @@
 
  private:
   static bool omit(const Key& k, bool empty) { return empty && k.presence == Presence::Optional; }
+
+  // One plain value, after its key or inside an array.
+  void value(const std::string& v) { w_.String(v); }
+  void value(int64_t v) { w_.Int(v); }
+  void value(uint64_t v) { w_.Uint(v); }
+  void value(bool v) { w_.Bool(v); }
+
   core::json::Writer& w_;
 };
 
@@ -118,7 +132,8 @@
 
   // Each entry gets its index in the place, e.g. the third row of "dependencies" is
   // "dependencies[2]".
-  void List(const Key& k, std::vector<Dependency>& list) {
+  template <class R>
+  void List(const Key& k, std::vector<R>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
       Downloads sub(fmt::format("{}[{}]", at(k), i), fn_);
       schema::Fields(sub, list[i]);
@@ -133,6 +148,27 @@
   std::string where_;
   const std::function<void(const std::string&, Artifact&)>& fn_;
 };
+
+// The kinds of field the visitors accept, stated here so that a kind stays available even while
+// no field list uses it.
+template <class V, class T>
+concept TakesField = requires(V& v, const Key& k, T& field) { v.Field(k, field); };
+template <class V, class L>
+concept TakesList = requires(V& v, const Key& k, L& list) { v.List(k, list); };
+
+static_assert(TakesField<Encoder, const std::optional<std::string>>);
+static_assert(TakesField<Encoder, const std::optional<bool>>);
+static_assert(TakesField<Encoder, const std::optional<uint64_t>>);
+static_assert(TakesField<Encoder, const std::vector<int64_t>>);
+static_assert(TakesField<Encoder, const std::vector<bool>>);
+static_assert(TakesList<Encoder, const std::vector<Artifact>>);
+static_assert(TakesList<Downloads, std::vector<Artifact>>);
+
+// Types that could only be written after a conversion are refused.
+static_assert(!TakesField<Encoder, const int>);
+static_assert(!TakesField<Encoder, const std::optional<int>>);
+static_assert(!TakesField<Encoder, const std::optional<double>>);
+static_assert(!TakesField<Encoder, const char* const>);
 
 }  // namespace
 
